The array tests check capacities, data pointers and contents, but they cannot tell whether elements are copied or moved on the way. If growth began copying every element, the contents would still be right and the tests would still pass, while string and nested-array payloads became slower.

The tests should pin down how many elements growth, resizing, assignment and pushing an array's own element copy or move. They should also show that unused slots hold constructed elements, that resizing down and up within the capacity brings old elements back, and that assignment releases the target's former elements.

The opening comment says that whether storage was kept or taken over is read from data() pointers saved before the operation. That works for storage, but it says nothing about the elements inside it. When an array grows, the pointer changes in any case, so a pointer comparison cannot tell whether each element was moved or copied into the new block. Contents do not help either, because a copy and a move leave the same value at the destination.

The self-referencing push shows the limit well. It fills an array of strings until size equals capacity, pushes s.at(3), and expects the last element to be forty 'd' characters. That proves the argument survives the reallocation. It does not show how many strings were duplicated to get there, nor that s.at(3) still holds its own value afterwards.

In ArrayT, reserve allocates exactly n elements, moves the first m_Size of them across and deletes the old block. For a type that is not trivially copyable, the transfer goes through std::move over the range. If someone replaced that with std::copy, the program would compile and every string would compare equal, but each growth would pay for an allocation per long string. This is the regression I most want the tests to notice.

To observe it I need an element that records what happens to it. I use a small struct, Counted, that counts live objects, copies and moves, and carries an int value. A moved-from object holds -1 and a default-constructed one holds 0, so a test can also read from a value whether a slot is fresh, untouched or emptied. Because its copy and move operations are user-provided, it is not trivially copyable, so ArrayT takes the element-by-element path and not memcpy.

A move-only element such as a std::unique_ptr would be the cheaper alternative, since a copying reserve would then fail to compile. I decide against it because it covers only one direction: it cannot show that copying an array duplicates three elements and not fifteen, and it cannot count live slots. A failed expectation with a number is also easier to read than a template error.

The counters are static, so they outlive a single test. A helper, countedBelow, builds an array by pushing 0 up to n - 1 and then sets copies and moves back to zero, so each case starts from a known state. Returning the array by value does not disturb this, because ArrayT's move constructor swaps pointers and touches no element. The alive counter must not be reset: it falls back to zero by itself when the arrays of a test are destroyed.

Take an array with 15 elements and a capacity of 15, and push a sixteenth as an rvalue. The string test as it stands would pass whether the 15 old elements were moved or copied. With Counted, the expectation is 0 copies, so a copying reserve would give 15 and fail. The live count is then 22, one object for each slot of the new capacity, although only 16 are in use.

From the same array I can pin down what happens to spare slots. After popBack the size is 15, and the popped element, with value 15, is still constructed in its slot. A reserve(30) should then make exactly 15 moves, and slot 15 in the new block should hold 0. The popped element stays available only as long as the storage does. I do not pin the exact number of moves made by a growing pushBack, because that includes the temporary it uses to protect its argument, and that detail should stay free to change.

Resizing deserves its own case, because its behaviour differs from what a std::vector user expects. With 4 elements in a capacity of 15, resize(1) followed by resize(4) keeps the pointer and makes the old value 3 readable at index 3 again, with 15 objects alive throughout. After resize(2), a resize(16) exceeds the capacity, so 2 elements are moved and index 3 now reads 0. I use Counted here and not int, because new int[n] leaves its elements uninitialised and reading them would prove nothing.

Assignment is the second example worth working through. The source has 3 elements in 15 slots and the target is built with 4. The nearby move check confirms that a moved-from int array has null data, zero size and zero capacity, but it cannot tell what became of a target's earlier elements. With the counter, target = source gives 3 copies and 18 live objects: 15 in the source, 3 in the target, and the former 4 gone. Changing the source's first value to 9 must leave the target's at 0, and a move assignment afterwards leaves 15 objects alive, still 3 copies and no element moves.

For the self-referencing push I extend the existing case, since the string check already explains the hazard. Pushing c.at(3) on a full array should make exactly 1 copy, leave 3 in the last slot and leave 3 in the original slot. Once the array is full again, pushing std::move(c.at(3)) should make no further copy, put 3 in the last slot and leave -1 at index 3. That second half covers the rvalue overload, where taking the value after the storage has moved would read freed memory.

Nothing in ArrayT has to change, since these expectations follow from how it works today. The file needs <utility> for std::exchange and std::move, and the opening comment should mention the new source of evidence next to the data() pointers. Counted and its helper go into an unnamed namespace, so they cannot clash with a type of the same name in another test file that is linked into the same program. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * calls keep storage and elements, and what copies and moves leave behind. Capacities are compared
  * as exact numbers, so another growth formula fails here even when the contents stay right.
  * Whether storage was kept or taken over is read from data() pointers saved before the operation.
+ * Whether elements were copied, moved or left alone is read from the counters of Counted.
  */
 #include "foundation/array.hpp"
 
@@ -10,8 +11,52 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace tgrx_core;
+
+namespace
+{
+
+// Counts its live objects and every copy and move. A moved-from object holds -1, a
+// default-constructed one 0.
+struct Counted
+{
+    static inline int alive = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
+    int value = 0;
+
+    Counted() { ++alive; }
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(Counted const& other) : value(other.value) { ++alive, ++copies; }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive, ++moves; }
+    ~Counted() { --alive; }
+    Counted& operator=(Counted const& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        ++moves;
+        return *this;
+    }
+};
+
+// The values 0 to n - 1, pushed one by one; copies and moves start again from zero afterwards.
+ArrayT<Counted> countedBelow(int n)
+{
+    ArrayT<Counted> a;
+    for (int i = 0; i < n; ++i)
+        a.pushBack(Counted(i));
+    Counted::copies = Counted::moves = 0;
+    return a;
+}
+
+} // namespace
 
 TEST(Array, GrowthSequenceThroughPushBack)
 {
@@ -61,6 +106,19 @@
     EXPECT_EQ(r.size(), 100u);
 }
 
+TEST(Array, GrowthMovesOnlyElementsInUse)
+{
+    ArrayT<Counted> a = countedBelow(15);
+    a.pushBack(Counted(15));
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::alive, 22); // one object per slot, in use or not
+    a.popBack();
+    Counted::moves = 0;
+    a.reserve(30);
+    EXPECT_EQ(Counted::moves, 15);
+    EXPECT_EQ(a.data()[15].value, 0); // the popped element stayed behind
+}
+
 TEST(Array, ClearAndPopBackKeepStorageAndElements)
 {
     ArrayT<std::string> a;
@@ -79,6 +137,22 @@
     EXPECT_THROW(a.popBack(), std::out_of_range);
 }
 
+TEST(Array, ResizeWithinCapacityKeepsElements)
+{
+    ArrayT<Counted> a = countedBelow(4);
+    Counted const* storage = a.data();
+    a.resize(1);
+    EXPECT_EQ(Counted::alive, 15);
+    a.resize(4);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.at(3).value, 3); // the old element is back
+    a.resize(2);
+    a.resize(16); // above the capacity of 15, so only the 2 elements in use are carried over
+    EXPECT_EQ(Counted::moves, 2);
+    EXPECT_EQ(a.at(1).value, 1);
+    EXPECT_EQ(a.at(3).value, 0);
+}
+
 TEST(Array, CopyAndMove)
 {
     ArrayT<int> a;
@@ -101,6 +175,22 @@
     EXPECT_EQ(a.capacity(), 0u);
 }
 
+TEST(Array, AssignmentReleasesFormerElements)
+{
+    ArrayT<Counted> source = countedBelow(3);
+    ArrayT<Counted> target(4);
+    target = source;
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::alive, 18); // 15 slots in source and 3 in target, whose former 4 are gone
+    source.at(0).value = 9;
+    EXPECT_EQ(target.at(0).value, 0);
+    target = std::move(source);
+    EXPECT_EQ(target.at(0).value, 9);
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::moves, 0); // the storage changes hands, the elements stay in it
+    EXPECT_EQ(Counted::alive, 15);
+}
+
 TEST(Array, NestedArraysAndSelfReferencingPush)
 {
     ArrayT<ArrayT<int>> lists;
@@ -121,4 +211,17 @@
     ASSERT_EQ(s.size(), s.capacity());
     s.pushBack(s.at(3));
     EXPECT_EQ(s.last(), std::string(40, 'd'));
-}
+
+    // An lvalue is copied once and keeps its value; an rvalue is not copied and is left moved from.
+    ArrayT<Counted> c = countedBelow(15);
+    c.pushBack(c.at(3));
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(c.last().value, 3);
+    EXPECT_EQ(c.at(3).value, 3);
+    while (c.size() < c.capacity())
+        c.pushBack(Counted(0));
+    c.pushBack(std::move(c.at(3)));
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(c.last().value, 3);
+    EXPECT_EQ(c.at(3).value, -1);
+}
